When a store wiring test fails, its output says too little. A required wire that goes unnoticed reports only "the store built". A mismatched build message appears without the text that was expected. A failure on an optional wire adds no words of its own, and the case parameter has no readable form. The reader has to open the test source to learn which field was emptied.

Please make each failure say which wire was taken out and what should have happened, and give the parameter a readable text. Case names and checks should stay as they are.

The test takes one wire out of the finished store and expects one of two outcomes. With an empty `expected`, the store must build and run for one second. Otherwise the build must throw a `SceneBuildError` whose message contains `expected`. The checks are sound, but their texts are thin. `FAIL()` says "the store built", `EXPECT_NE` appends only `e.what()`, and the optional path has no text at all. The case name gives a hint, but "OneKindsVan" does not say that the emptied field is `DonutRobot`.

The cause is that `UnwireCase` holds no printable description of what it does. The one place that names the field in every case is the `unwire` lambda, which cannot be printed. For a required wire `expected` happens to contain the field name, but for an optional wire it is the empty string. I therefore want a short text in every case that names the component and the field, such as `BtnController.counterGate`. It goes right after `name`, so the two human-readable entries sit together and the lambda follows them.

Deriving the text from `expected` is the tempting shortcut, since "BtnController: BtnController.ScannerBtn is not wired" already contains the field. It fails for `counterGate` and `RacksCheck`, whose `expected` is empty, and it would mean cutting up a message in order to describe a failure. Renaming the cases after their fields would also work, but those names become part of the test names, and someone may filter on them. A separate text leaves the names alone, at the price of one more string to keep in step with each lambda. The two stand next to each other, so that is easy to check by eye.

The parameter needs its own treatment. GoogleTest shows a parameter's value beside a failed parameterised test, and for a struct it cannot print it falls back to dumping the object's bytes. Here those bytes are mostly pointers and the inside of a `std::function`, which help nobody. A `PrintTo` overload next to the struct is the library's normal hook, and argument-dependent lookup finds it in the unnamed namespace. It needs `<ostream>`. I keep its text to one line without quotation marks, because test listings can show the parameter value as well.

Take the "ScanButton" case and suppose the build stops noticing the missing wire. The present output is "the store built". With the new text it reads "the store built without BtnController.ScannerBtn; the build should stop with: BtnController: BtnController.ScannerBtn is not wired". The parameter is shown as "the store without BtnController.ScannerBtn, which should not build".

Now take "OneHintText" and suppose the build's message lost the index and read "Cashier: ManagerScript.AllText is not wired". Today the failure prints the `find` expression, two equal position values and that message, so the reader never sees the wanted text, only the identifier `c.expected`. The new output puts "Cashier: ManagerScript.AllText[1] is not wired" on one line and the actual message two lines below, so the missing `[1]` stands out.

The optional path has two stages, and its text should tell them apart. If `build()` throws, the message says that the store should build without the wire. The one-second run currently stands as a bare call, so an exception from it fails the test without saying which stage was reached. Wrapping `g.advance(1.0)` in `ASSERT_NO_THROW` gives that failure its own sentence. The verdict does not change, because an exception escaping the test body is already a failure under GoogleTest's default handling. The question of whether `expected` is empty is now asked in two places, so a small member, `tolerated()`, answers it for both the test and the printer.

No check is loosened: the same substring is searched for in the same message, and the five cases empty the same five fields. `UnwireCase` stays an aggregate, so brace initialisation still works, but all five initialisers must gain the new entry in the same position. A passing run pins down the outcomes as before. The wording itself shows only on failure, and I would check it once by hand by temporarily changing an `expected` text, since a test of failure messages would be out of proportion here.

@@ -1,9 +1,11 @@
 // The store as the build checks it: one wire taken out of the finished store
 // either stops the build, naming the object and the field, or, for a wire the
-// game can do without, leaves the store playable.
+// game can do without, leaves the store playable. A failed case says which
+// wire was out and what should have followed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "checkout/BtnController.h"
@@ -20,9 +22,18 @@
 
 struct UnwireCase {
   const char* name;
+  const char* wire;  ///< the field `unwire` empties, for the failure texts
   std::function<void(Scene&)> unwire;
   const char* expected;  ///< in the build's message; empty: the store builds
+
+  [[nodiscard]] bool tolerated() const { return std::string(expected).empty(); }
 };
+
+/// What the test framework shows for a case, in place of the struct's bytes.
+void PrintTo(const UnwireCase& c, std::ostream* os) {
+  *os << "the store without " << c.wire
+      << (c.tolerated() ? ", which should build and run" : ", which should not build");
+}
 
 class StoreWiring : public ::testing::TestWithParam<UnwireCase> {};
 
@@ -36,16 +47,21 @@
       c.unwire(s);
     });
   };
-  if (std::string(c.expected).empty()) {
-    ASSERT_NO_THROW(build());
-    g.advance(1.0);  // and it runs
+  if (c.tolerated()) {
+    ASSERT_NO_THROW(build()) << "the store should build without " << c.wire;
+    // and it runs
+    ASSERT_NO_THROW(g.advance(1.0))
+        << "the store built without " << c.wire << ", but it does not run";
     return;
   }
   try {
     build();
-    FAIL() << "the store built";
+    FAIL() << "the store built without " << c.wire
+           << "; the build should stop with: " << c.expected;
   } catch (const SceneBuildError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+        << "without " << c.wire << " the build's message should contain:\n  " << c.expected
+        << "\nbut it reads:\n  " << e.what();
   }
 }
 
@@ -57,23 +73,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreWiring,
     ::testing::Values(
+        // Required: the build stops and names the wire.
         UnwireCase{
             "ScanButton",
+            "BtnController.ScannerBtn",
             [](Scene& s) { on<checkout::BtnController>(s, "BtnController").ScannerBtn = nullptr; },
             "BtnController: BtnController.ScannerBtn is not wired"},
         UnwireCase{"OneHintText",
+                   "ManagerScript.AllText[1]",
                    [](Scene& s) { on<checkout::ManagerScript>(s, "Cashier").AllText[1] = nullptr; },
                    "Cashier: ManagerScript.AllText[1] is not wired"},
         UnwireCase{
             "OneKindsVan",
+            "ProductsManager.DonutRobot",
             [](Scene& s) { on<stock::ProductsManager>(s, "ProductsManager").DonutRobot = nullptr; },
             "ProductsManager: ProductsManager.DonutRobot is not wired"},
+        // Optional: the store builds and runs.
         UnwireCase{
             "CounterGateIsOptional",
+            "BtnController.counterGate",
             [](Scene& s) { on<checkout::BtnController>(s, "BtnController").counterGate = nullptr; },
             ""},
         UnwireCase{
             "RacksCheckIsOptional",
+            "BtnController.RacksCheck",
             [](Scene& s) { on<checkout::BtnController>(s, "BtnController").RacksCheck = nullptr; },
             ""}),
     [](const auto& info) { return std::string(info.param.name); });
